ParseTimestamp drops whatever follows " m=" in a printed timestamp, so damaged text such as "2024-03-01 10:00:00 +0000 UTC m=oops" still reads as a valid time. Text whose " m=" is not followed by a real clock reading should give the zero timestamp, so that callers can recognise bad records.

When the text is not RFC 3339, ParseTimestamp takes everything before the first " m=" and hands that to PrintedForm. It never looks at the discarded part. The suffix is meant to be a clock reading such as "m=+0.012345678", but an empty suffix, a word or a second record glued on passes just as well. The header promises the zero point in time for text that fits no known form, and the upgrade manager and the sensor database both read stored timestamps through this function. A corrupted record therefore looks like a sound one to them.

I want to cut the suffix only when it really is a clock reading: a sign, at least one digit, and optionally a dot followed by at least one digit. Otherwise cut keeps the whole text, and PrintedForm judges it. That needs no extra failure path in ParseTimestamp. It does rely on PrintedForm refusing a zone name that contains a space or "=", which it probably does through its zone check, so a test has to confirm it. ParseDuration is close but does not fit: it expects units, and its sign is optional. I also don't insist on nine fraction digits, because a shorter reading is still unambiguous and rejecting it would gain nothing.

With "2024-03-01 10:00:00 +0000 UTC m=+0.5", cut is "2024-03-01 10:00:00 +0000 UTC" both today and afterwards. With "2024-03-01 10:00:00 +0000 UTC m=oops", cut is that same valid prefix today. Afterwards "oops" fails for lack of a sign, cut is the full text, and the result should be the zero timestamp.

Tests should pin down readings with either sign, with and without a fraction, as still accepted. They should expect IsZero for a bare " m=", for "m=+", "m=+1." and "m=oops", and for "m=+1.5 m=+2", where the check sees everything after the first " m=". RFC 3339 text returns before the cut, so it is unaffected.

@@ -38,6 +38,18 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-'))
       return false;
   return true;
+}
+
+// The clock reading after the " m=" of a printed time: a sign and decimal
+// seconds, "+0.012345678".
+bool ClockReading(std::string_view r) {
+  if (r.empty() || (r[0] != '+' && r[0] != '-')) return false;
+  const auto digits = [](std::string_view d) {
+    return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dot = r.find('.');
+  if (dot == std::string_view::npos) return digits(r.substr(1));
+  return digits(r.substr(1, dot - 1)) && digits(r.substr(dot + 1));
 }
 
 // "2024-03-01 10:00:00.5 +0100 CET"
@@ -92,7 +104,11 @@
 Timestamp ParseTimestamp(std::string_view text) {
   Timestamp out;
   if (RFC3339Form(text, out)) return out;
-  std::string_view cut = text.substr(0, text.find(" m="));
+  // Only a well-formed clock reading is cut off; any other tail stays and
+  // keeps the text from fitting the printed form.
+  std::string_view cut = text;
+  const size_t mark = text.find(" m=");
+  if (mark != std::string_view::npos && ClockReading(text.substr(mark + 3))) cut = text.substr(0, mark);
   if (PrintedForm(cut, out)) return out;
   int64_t secs;
   size_t end;
